`vxcli flash write` replaces a region or the whole image without keeping what was there, so going back after a bad write depends on remembering to run a separate read first. Add a `--backup OLD` option that saves the old content of the whole target to a file before anything is written. If the backup cannot be made, the flash must stay untouched. Refuse an empty name, standard output and a file that already exists, and ask for `--region` when the flash size is unknown. The JSON output should give the saved file and its size under `backup`. Runs without the option behave as before.

Today `run_write` goes from the confirmation to the transfer without looking at what the flash holds. Once the token question is settled, it copies the image into `data` and starts the "Writing" transfer. `WriteArgs` has room for a region, an input file and two flags, so there is no way to ask for the old bytes. Anyone who wants a way back has to run a separate `flash read` beforehand and choose the same region by hand.

A separate read also leaves a gap that matters for `--online`. The update token is taken inside `run_write`, so a read from another invocation happens outside it, and another process could update the region between that read and this write. Saving inside the write command closes this gap: the backup can be taken after `token.take()` succeeds and before the first byte is written. Without `--online` there is no token, and the only gain is that the two steps follow each other directly.

The backup has to cover the target, not the image. `room` already holds the region's size, or the layout's flash size for a whole-image write, and it is the number the fit check uses. Reading only `size` bytes would be simpler, but an update may well erase the region past the end of a shorter image, so such a backup could miss bytes that are gone. I therefore pass `room` to the new helper, `save_backup`.

Take a region 0x07 of 0x10000 bytes and an image of 40960 bytes. Under the present lines the write goes ahead and the old 65536 bytes are not kept by this command. With `--backup old.bin`, `save_backup` reads 65536 bytes with `SDGetOptionRomEx`, stores them in `old.bin`, prints that it saved them, and then the 40960 bytes are written as before. The saved file has exactly the region's size, so it passes the fit check if someone later writes it back to the same region.

A whole-image write has one awkward case. When the layout comes from the flash's own table, the flash size is 0, and `room` is then 0 as well. The present code accepts that, because `if (room && size > room)` simply skips the check. A backup has no length to read in that case. I could fall back to the image's size, but the result would be called a backup of the flash while possibly holding a part of it. Refusing with a message that asks for `--region` is more honest, and it happens before the prompt. A 0x40000-byte image without `--region` on such a board is therefore refused only when `--backup` is given.

If the flash size is known, the whole-image read is safe with respect to the library's minimum. `SDGetOptionRom` needs at least 0x20000 bytes. The existing branch refuses a whole image below `WHOLE_IMAGE_MIN`, and the fit check refuses one larger than `room`, so any `room` that reaches the backup without a region is at least that minimum.

An existing file must not be replaced, although `write_output` would do that happily. The dangerous case is a second attempt: the first write fails half way, the user repeats the same command line, and the good backup is overwritten with the damaged flash. The other case is naming the image itself as the backup, which would destroy the file being written. One `std::filesystem::exists` check covers both, since the image exists whenever it can be read. I use the overload with an error code, so a path that cannot be examined does not throw; it should then fail in `write_output`, still before the flash is touched.

Two more names need an answer. `write_output` takes "-" as standard output, where the command also prints its messages or its JSON document, so "-" is refused together with the other option checks. An empty name is worse, because the rest of the code uses an empty string for "not given": `--backup "$OLD"` with an unset variable would silently write without a backup. A check on the option itself rejects it during the parse. I expect that to end as a usage error like other bad command lines, but this still has to be confirmed.

The order in `run_write` follows from this. The option checks come before the image is read, the size check sits with the other layout refusals, and the backup comes after the confirmation and the token. A refused prompt therefore leaves no stray file. If the read or the file fails, `save_backup` records the failure and returns false, and `run_write` returns before `data` is even made. The `UpdateToken` object is already declared at that point, and its destructor ends a held token. A failed read is `EXIT_PARTIAL` with the status, and a file that cannot be stored is `EXIT_USAGE`, as fits a bad path.

Holding the token during the backup has a cost: the read uses up some of the token's lifetime. The tokens do run out, since the library has a status for an expired one. A single region is probably read quickly enough, but this should be checked on the largest region. Taking the backup before the token would avoid the question and bring back the gap described above, so I prefer the safer order.

The result should be known even when the write fails afterwards, because that is when the backup is needed. The helper therefore sets `backup` in the document and prints its line as soon as the file is complete, not at the end of the command. The key is an object with `file` and `size`, and it appears only when a backup was made, so documents from other runs keep their present keys. New keys do not raise the JSON schema version.

Tests should pin down that the saved file has the region's full size and its old content when the image is shorter, and that a failing read or an unwritable path leads to no update call at all. They should also cover the refusals: "-", an empty name, an existing file, the image's own path, and a whole-image write on a layout with flash size 0. One more case should let the update itself fail and check that the file and the `backup` key are still there. The usage line and the description need to mention the option, since the help is built from them.

@@ -1,9 +1,10 @@
 // vxcli flash layout / read / write: the adapter's flash regions, a region
 // or byte range into a file, and a file into a region (checked, confirmed,
-// read back).
+// the old content saved first when asked for, read back).
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -227,6 +228,7 @@
 struct WriteArgs {
     // Filled by CLI11 during the parse and read by run_write.
     std::string region, input;
+    std::string backup;  // empty: no backup asked for
     bool online = false, activate = false;
 } write_args;
 
@@ -234,6 +236,11 @@
     app.add_option("FILE", write_args.input, "The image to write")->required();
     app.add_option("--region", write_args.region, "Write this region (code, e.g. 0x07); default: the whole image")
         ->type_name("R");
+    // An empty name (an unset variable in a script) is refused here: it would otherwise count as
+    // not given, and the write would go on without the backup.
+    app.add_option("--backup", write_args.backup, "Save the old content to OLD, a new file, before writing")
+        ->type_name("OLD")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "the file name is empty" : ""); });
     app.add_flag("--online", write_args.online,
                  "Update while the adapter stays online (newest family; needs --region): under the adapter's flash "
                  "update token");
@@ -309,6 +316,32 @@
     }
 }
 
+// Saves what the write is about to replace into the --backup file: all `bytes` of the region, or
+// of the flash without one, and not only as many as the new image has. False (the failure
+// recorded) when they could not be read or stored; the caller must not write then.
+bool save_backup(Context& ctx, const SelectedPort& port, const Number& region, uint32_t bytes) {
+    std::vector<uint8_t> old(bytes);
+    const uint32_t st = transfer(ctx, "Saving", bytes, [&] {
+        return region.given ? SDGetOptionRomEx(port.handle, 0, old.data(), bytes, region.value)
+                            : SDGetOptionRom(port.handle, 0, old.data(), bytes);
+    });
+    if (st != 0) {
+        ctx.fail(EXIT_PARTIAL, fmt::format("port {}: backup failed, nothing was written to the flash: {}",
+                                           port.instance, status_text(st)), st);
+        return false;
+    }
+    if (const std::string err = write_output(write_args.backup, old.data(), old.size()); !err.empty()) {
+        ctx.fail(EXIT_USAGE, fmt::format("cannot write {}: {}; nothing was written to the flash", write_args.backup,
+                                         err));
+        return false;
+    }
+    // Reported at once, so that the file is named even when the write fails afterwards.
+    ctx.doc()["backup"] = json{{"file", write_args.backup}, {"size", bytes}};
+    ctx.print(fmt::format("Saved the old {} bytes of port {}'s flash into {}\n", bytes, port.instance,
+                          write_args.backup));
+    return true;
+}
+
 void run_write(Context& ctx) {
     const SelectedPort& port = ctx.ports().front();
     const Number region = number(write_args.region);
@@ -319,6 +352,14 @@
         return ctx.fail(EXIT_USAGE, "flash write: --online writes one region at a time: give --region");
     if (write_args.activate && !write_args.online)
         return ctx.fail(EXIT_USAGE, "flash write: --activate goes with --online");
+    if (write_args.backup == "-")
+        return ctx.fail(EXIT_USAGE, "flash write: --backup takes a file, not standard output");
+    // An existing file is not replaced: it may be the image itself, or the good backup of a first
+    // attempt that failed half way, which a second run would overwrite with the damaged flash.
+    std::error_code ec;
+    if (!write_args.backup.empty() && std::filesystem::exists(write_args.backup, ec))
+        return ctx.fail(EXIT_USAGE, fmt::format("flash write: {} already exists; give --backup a new file",
+                                                write_args.backup));
     std::ifstream in(write_args.input, std::ios::binary);
     // Reads the whole file as bytes; a read error other than end of file is refused.
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -347,6 +388,10 @@
     } else if (size < WHOLE_IMAGE_MIN) {
         return ctx.fail(EXIT_USAGE, fmt::format("image refused: a whole image has at least {} bytes, {} has {}",
                                                 WHOLE_IMAGE_MIN, write_args.input, size));
+    } else if (!write_args.backup.empty() && room == 0) {
+        // Without the flash size there is no telling how much a whole backup would be.
+        return ctx.fail(EXIT_USAGE, fmt::format("port {}: the flash size is not in its layout; --backup needs "
+                                                "--region here", port.instance));
     }
     if (room && size > room)
         return ctx.fail(EXIT_USAGE, fmt::format("image refused: {} bytes do not fit the {} bytes of the region", size,
@@ -367,6 +412,10 @@
     // without --online it is never taken and ends nothing.
     UpdateToken token(ctx, port);
     if (write_args.online && !token.take())
+        return;
+    // Under the token, when there is one, so that no other online update comes between the backup
+    // and the write.
+    if (!write_args.backup.empty() && !save_backup(ctx, port, region, room))
         return;
     std::vector<uint8_t> data = image;  // the library may change its buffer (a second copy of boot code)
     // With --online region.value is always given, as checked above.
@@ -451,7 +500,8 @@
 
 Command flash_write_command() {
     // confirms is true, so --yes is offered and run_write asks before writing.
-    return {"flash write", "PORT [--region R [--online [--activate]]] FILE", "Write an image into a port's flash",
+    return {"flash write", "PORT [--region R [--online [--activate]]] [--backup OLD] FILE",
+            "Write an image into a port's flash",
             "Writes FILE into one region, or as the whole image, after checking it: the region must exist and hold "
             "it, boot code must be a sound chain of PCI expansion-ROM images (0x55 0xAA, PCIR, lengths inside the "
             "file, a last image), and virtual ports are refused. Asks before writing unless --yes is given. The "
@@ -459,7 +509,10 @@
             "read back and compared afterwards. With --online (Crane boards) the region is written while the "
             "adapter stays online, under the adapter's flash update token, so that no other process updates it at "
             "the same time (when one does, its process id and the seconds its token has left are printed); "
-            "--activate then starts the new firmware on every port of the board without a reboot.",
+            "--activate then starts the new firmware on every port of the board without a reboot. --backup first "
+            "saves the old content of the whole region, or of the whole flash without --region, into OLD, which "
+            "must not exist yet; when that fails, nothing is written. Where the layout does not give the flash "
+            "size, --backup needs --region.",
             PortArg::One, nullptr, true, write_options, run_write};
 }
 
